bench_serverstore needs to handle bad input and failed runs properly. A rounds argument that is not a positive whole number, such as `20x` or `-3`, is silently measured as a single round, and further arguments are ignored. Such calls should be refused with a usage message and exit status 2 before a server starts. If opening the database or a store fails, the exception ends the program and leaves the throwaway server running; the reason should be printed, the server stopped and the status be 1. An unreadable schema, a failed set-up connection and a failed server stop should also be reported on stderr.

The number of rounds comes from a single expression in `main`: `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`, or 50 without an argument. `toInt` is called without its `ok` flag, so text that is not a number becomes 0, and `std::max` lifts that 0 to 1. A typing mistake is therefore indistinguishable from a request for one round. Only `argv[1]` is read, so a second argument has no effect and nobody is told.

Take `20x` as the argument. `toInt` returns 0, `rounds` becomes 1, and after the warm-up the program prints a median over one value for each kind of store. The text does say "Median aus 1", but a reader who looks only at the milliseconds takes one sample for a median of twenty. The argument `-3` takes the same path, because `std::max(1, -3)` is 1 as well. A number too large for an `int` also makes `toInt` return 0 and ends up as one round.

The second weakness is what happens once the server is up. `OpenDatabase` reports every failure as a `RuntimeError`, and so does `Database::Execute`, which `store` probably uses for its statements. `main` has no `try` around any of this. An exception from the connection, the warm-up or a measured round leaves `main` uncaught, the program terminates, and the call `server("stop", folder)` at the end is never reached. The throwaway server then keeps running under its folder in `/tmp`, and the next run uses another folder because the name contains the process ID.

The set-up has a quieter version of the same problem. When the schema file cannot be opened, `createTables` returns false without a word, and when `db.open()` fails it only sets `ok`. In both cases `main` stops the server and returns 1, which is right, but whoever started the benchmark gets no reason from the program itself. Qt has the text ready in both places, so printing it is cheap.

For the argument I put the decision into a small function, `roundsFrom`, which takes the argument list. It returns 50 when there is only the program name, the parsed number when there is exactly one argument and it is at least 1, and 0 otherwise. Zero is a safe sign for "not usable", because no accepted call can yield it. `main` turns it into a usage message on stderr and exit status 2, which keeps a wrong call apart from a failed run with status 1.

I consider keeping the clamp and only printing a warning, since `std::max` shows that somebody wanted a usable number in every case. That still spends time on a measurement nobody asked for, and a script that reads only stdout would miss the warning. Refusing is clearer. It does change the result for `0` and for negative numbers, which today run one round, so any script that passes such a value has to say `1` instead. The header comment should state the accepted range and the exit statuses.

The check has to come before `server("start", folder)`. Starting a PostgreSQL server just to reject an argument would be wasteful, and it would add another path on which the server has to be stopped. With the check directly after the `QCoreApplication` is constructed, a wrong call touches neither the folder nor the server.

For the exceptions I move the measuring part of `main` into `measure`, which returns a bool just as `createTables` does. The `try` sits inside `measure`, so the `Database` object is destroyed while the exception unwinds, before `main` goes on to stop the server. A `try` block directly in `main` would work too, but it would nest the whole measurement one level deeper inside the existing `else`. A guard object whose destructor stops the server is not enough on its own, because stack unwinding is not guaranteed for an exception that nobody catches.

Which type to catch needs some care. I know that the failures are `RuntimeError`, but whether that class derives from `std::exception` still has to be checked; it probably does. I catch `const std::exception &` and print `what()`, and I add a `catch (...)` with a general text. If the assumption about the base class is wrong, the database's own text is lost, but the server is still stopped and the status is still 1. This also avoids tying the benchmark to a further project header.

As an example, suppose the server refuses a statement in the seventh round of fifty. Under the present code the exception leaves the loop and `main`, the program aborts, and the server stays. With `measure`, the loop is left in the same place, the reason goes to stderr, `measure` returns false, the server is told to stop and the program returns 1. No medians appear in either case, and I want to keep it that way: six complete rounds printed like a finished run would mislead just as the silent single round does.

That leaves the stop itself, whose result is thrown away today. If the script fails, a server may still be running, so I print a message with the folder, which is what one needs to clean up by hand. I do not let this change the exit status: when the medians have been printed they are valid, and a trouble in the clean-up does not make them wrong.

The normal run must stay as it is. The five warm-up stores with round -1, the alternation of one transaction and single statements, the call to `Close()` and the printed text move into `measure` unchanged. The `try` block encloses whole rounds rather than sitting inside the timed function, so it adds no work to what `store` measures. A call without an argument still runs 50 rounds, and a call with a valid number still runs that many.

A check of the command line is easy to pin down without a database: `20x`, `0`, `-3`, an empty argument and two arguments should each give status 2, with the usage on stderr and nothing on stdout. For the failing run, a schema without the table that the INSERT statements need is a good case, because the set-up succeeds and the first warm-up store should then fail. The expected outcome is status 1, a reason on stderr and no server left for that folder. One run with `1` should still print both medians and return 0.

@@ -5,6 +5,9 @@
 // durability, so every COMMIT waits for its flush to disk.
 //
 //   build/bench/bench_serverstore [rounds]
+//
+// rounds is a whole number from 1 on, 50 when left out. The exit status is 2 for any other
+// arguments, before a server is started, and 1 when the server's start, the tables or a store fail.
 
 #include "storage/database.h"
 #include "storage/mittelwerte.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
 {
     QFile schema(QStringLiteral(PELVARO_SCHEMA_POSTGRESQL));
     if (!schema.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_serverstore: %s: %s\n", qPrintable(schema.fileName()),
+                     qPrintable(schema.errorString()));
         return false;
     }
     bool ok = true;
@@ -45,6 +51,9 @@
             QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("setup"));
         db.setConnectOptions(QStringLiteral("host='%1' dbname=pelvaro user=pelvaro").arg(folder));
         ok = db.open();
+        if (!ok) {
+            std::fprintf(stderr, "bench_serverstore: %s\n", qPrintable(db.lastError().text()));
+        }
         QString script;
         for (const QString &line : QString::fromUtf8(schema.readAll()).split(QLatin1Char('\n'))) {
             if (!line.trimmed().startsWith(QLatin1String("--"))) {
@@ -91,22 +100,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// The number of rounds the command line asks for: 50 without an argument, 0 when there is more
+// than one argument or the argument is not a whole number from 1 on.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2) {
+        return 50;
+    }
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= 1 && arguments.size() == 2 ? rounds : 0;
+}
 
-int main(int argc, char *argv[])
+// Both kinds of store in turn, round by round, then the medians on stdout. False, with the reason
+// on stderr, when the database fails; never throws, so that the caller can stop the server.
+bool measure(const QString &folder, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
-    const QString folder =
-        QStringLiteral("/tmp/pelvaro-bench-%1").arg(QCoreApplication::applicationPid());
-    if (!server("start", folder)) {
-        std::fprintf(stderr, "bench_serverstore: der Testserver startet nicht\n");
-        return 1;
-    }
-    int status = 0;
-    if (!createTables(folder)) {
-        status = 1;
-    } else {
+    try {
         const std::unique_ptr<Database> db =
             OpenDatabase(QStringLiteral("postgresql://pelvaro@/pelvaro?host=") + folder);
         for (int warmUp = 0; warmUp < 5; ++warmUp) {
@@ -123,7 +133,36 @@
                     "  eine Transaktion (BEGIN, %d INSERT, COMMIT): %.2f ms\n"
                     "  %d einzelne Anweisungen:                    %.2f ms\n",
                     kRows, rounds, kRows, median(transaction), kRows, median(single));
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_serverstore: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_serverstore: unbekannter Fehler beim Speichern\n");
     }
-    server("stop", folder);
-    return status;
+    return false;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "Aufruf: bench_serverstore [rounds]\n"
+                             "  rounds: eine ganze Zahl ab 1, ohne Angabe 50\n");
+        return 2;
+    }
+    const QString folder =
+        QStringLiteral("/tmp/pelvaro-bench-%1").arg(QCoreApplication::applicationPid());
+    if (!server("start", folder)) {
+        std::fprintf(stderr, "bench_serverstore: der Testserver startet nicht\n");
+        return 1;
+    }
+    const bool ok = createTables(folder) && measure(folder, rounds);
+    if (!server("stop", folder)) {
+        std::fprintf(stderr, "bench_serverstore: der Testserver in %s ließ sich nicht beenden\n",
+                     qPrintable(folder));
+    }
+    return ok ? 0 : 1;
+}
